Several checks in the module comparison tests can pass while the behaviour they describe is broken. The all-zero test passes when no rows come back. The tie test cannot tell load order from name order, because the two agree for its tied modules. The value texts for types that ignore the multiplier are tried only with a multiplier of 0. The scroll limits, the effect of taller borders on the row count, and the last moments of description typing also go unchecked. Please make these tests fail when that behaviour breaks, and keep what they verify today.

The clearest fault is in AllZeroFiguresGiveEmptyBars. It puts the result of BuildRows straight into a range-based for and compares each row's fraction with 0.0f. If BuildRows returns nothing, the body never runs and the test succeeds. The regression most likely to cause that is one that matters here: a module whose damage is 0 being treated as if it had no damage key at all.

The header documents BuildRows as listing every registered type of the size class whose config has the key, with all shares 0 when the largest figure is 0. Both modules in that test write damage = 0, so both must be listed. I store the result in a local and assert that it holds two rows before the loop. With an empty result, the present test makes no comparison and passes, while the new one stops at the size check. ASSERT_EQ suits this better than EXPECT_EQ, because the loop has nothing useful to say once the size is wrong.

The ordering test has a subtler hole. The two modules with a figure of 2 are "a" and then "e", so load order and alphabetical order give the same result. A BuildRows that broke ties by name would still return Module b, Module a, Module e, Module f. I swap the two names, so that "e" loads first and "a" fifth. The expected order becomes Module b, Module e, Module a, followed by the smaller figures, and a tie broken by name now puts "a" ahead of "e" and fails.

I add a module "g" with powerconsumed = 0 to the same test. This covers a zero figure among non-zero ones, where the largest figure is still 4 and the share is an ordinary 0 / 4 = 0. The expected count therefore goes from four to five. The cruiser with 9 and the frigate that only has a weight stay in place, so the existing exclusions are still verified. I also compare each row's value with 4, 2, 2, 1 and 0, because so far only the name and the fraction are compared, and a wrong raw figure beside a correct share would go unnoticed.

For scrolling, the present FirstLineFor calls use indices 29, 20 and 3, which lie well past the upper limit, inside the range and well below the lower limit. I add the indices on either side of each limit. With 13 lines above the compared row, index 13 gives 0 and index 14 gives 1, while index 27 gives 14 and index 28 would give 15 but is held at 14. A short list deserves its own case too: with three rows all in view the last first line is 0, so centring index 2 must not scroll.

The row count needs a case where the borders argument changes the answer. A version that ignored it and capped the count at 26 would still return 3 for VisibleRowCount(3, 66). With borders of 77, 26 rows would need 77 + 624 = 701 pixels, one more than the documented maximum of 700, so the answer has to be 25. I also pin 26 and 27 rows at borders of 66, where the list stops fitting. I considered a case that fills exactly 700 pixels, but the one-pixel overflow already shows that the borders count.

In the strip text test, the comment says the multiplier counts only for DECIMAL_MULT, yet each other type has a multiplier of 0.0f. Code that scaled any type whenever the multiplier was not 0 would satisfy all five cases. I keep those cases and repeat the other four types with a multiplier of 2. Under such faulty code, the integer 12.9 would come out as 25 instead of 12, and the decimal 0.5 as 1.00 instead of 0.50.

Repeating the types means that two cases expect the same text, so a bare mismatch no longer says which one failed. I append the type number and the multiplier to the failure message. A separate test for the non-zero multipliers would need the Case struct and the loop a second time, so extending the table is the smaller step.

For the typed description, the existing points are 250, 500 and 9000 milliseconds plus the start. A function that jumped to the full text soon after the halfway point would pass them all. At 499 milliseconds, ten characters give 9.98, which must round down to 9, and at 60 milliseconds they give 1.2, so one character shows. An empty description must stay at 0 both during the typing and long after it.

All of these expectations follow from the documented behaviour or from arithmetic the tests already rely on, so I expect them to hold for the program as it stands. I choose 60 rather than 50 milliseconds so that the result does not sit on a whole number, where the order of the floating-point operations could matter.

@@ -25,22 +25,27 @@
 
 TEST_F(ModuleComparisonTest, RowsOfTheSizeClassHavingTheKeyLargestFirstTiesInLoadOrder)
 {
-    Module("a", "FRIGATE", "powerconsumed = 2");
+    // The tied "e" loads before "a", against the alphabet, so that a tie broken by name would
+    // show. "g" has the key with a figure of 0 and so is listed, unlike "d", which lacks the key.
+    Module("e", "FRIGATE", "powerconsumed = 2");
     Module("b", "FRIGATE", "powerconsumed = 4");
     Module("c", "CRUISER", "powerconsumed = 9");
     Module("d", "FRIGATE", "weight = 3");
-    Module("e", "FRIGATE", "powerconsumed = 2");
+    Module("a", "FRIGATE", "powerconsumed = 2");
     Module("f", "FRIGATE", "powerconsumed = 1");
+    Module("g", "FRIGATE", "powerconsumed = 0");
     const auto rows = GUI_ModuleStatComparison::BuildRows(SIM_ShipClass::FRIGATE, "powerconsumed",
                                                           SIM_ModuleDataType::DECIMAL, 0.0f);
-    ASSERT_EQ(rows.size(), 4u);
-    const char* names[] = {"Module b", "Module a", "Module e", "Module f"};
+    ASSERT_EQ(rows.size(), 5u);
+    const char* names[] = {"Module b", "Module e", "Module a", "Module f", "Module g"};
+    const float values[] = {4.0f, 2.0f, 2.0f, 1.0f, 0.0f};
     // Each bar is the row's share of the largest figure listed, here 4: 2 / 4 = 0.5 and 1 / 4 =
     // 0.25. The cruiser's 9 must not count towards that largest figure, or every bar would shrink.
-    const float fractions[] = {1.0f, 0.5f, 0.5f, 0.25f};
+    const float fractions[] = {1.0f, 0.5f, 0.5f, 0.25f, 0.0f};
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_FLOAT_EQ(rows[i].value, values[i]);
         EXPECT_FLOAT_EQ(rows[i].fraction, fractions[i]);
     }
 }
@@ -49,10 +54,14 @@
 {
     Module("a", "FRIGATE", "damage = 0");
     Module("b", "FRIGATE", "damage = 0");
+    const auto rows = GUI_ModuleStatComparison::BuildRows(SIM_ShipClass::FRIGATE, "damage",
+                                                          SIM_ModuleDataType::INTEGER, 0.0f);
+    // A module with a figure of 0 still has the key. Without this check the loop below would pass
+    // on an empty list.
+    ASSERT_EQ(rows.size(), 2u);
     // With 0 as the largest figure, a plain share would be 0 / 0, so the fraction has to be
     // exactly 0.
-    for (const ModuleStatRow& row : GUI_ModuleStatComparison::BuildRows(
-             SIM_ShipClass::FRIGATE, "damage", SIM_ModuleDataType::INTEGER, 0.0f))
+    for (const ModuleStatRow& row : rows)
         EXPECT_EQ(row.fraction, 0.0f);
 }
 
@@ -66,7 +75,19 @@
     EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(29, visible, 40 - visible), 14);
     EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(20, visible, 40 - visible), 7);
     EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(3, visible, 40 - visible), 0);
+    // Either side of both limits: 13 - 13 = 0 and 27 - 13 = 14 just fit, and 28 - 13 = 15 is the
+    // first to be held at 14.
+    EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(13, visible, 40 - visible), 0);
+    EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(14, visible, 40 - visible), 1);
+    EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(27, visible, 40 - visible), 14);
+    EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(28, visible, 40 - visible), 14);
     EXPECT_EQ(GUI_ModuleStatComparison::VisibleRowCount(3, 66), 3);
+    // A list shown whole never scrolls, even for its last row.
+    EXPECT_EQ(GUI_ModuleStatComparison::FirstLineFor(2, 3, 0), 0);
+    EXPECT_EQ(GUI_ModuleStatComparison::VisibleRowCount(26, 66), 26);
+    EXPECT_EQ(GUI_ModuleStatComparison::VisibleRowCount(27, 66), 26);
+    // Taller borders leave less room: 77 + 24 * 26 = 701 is one pixel over the 700 allowed.
+    EXPECT_EQ(GUI_ModuleStatComparison::VisibleRowCount(40, 77), 25);
 }
 
 TEST(ModuleComparison, StripValueTextByDataType)
@@ -79,13 +100,18 @@
         const char* text;
     };
     // An integer is cut, not rounded. The multiplier counts only for DECIMAL_MULT: 700 * 0.001 =
-    // 0.70, while the plain decimal ignores its 0.
+    // 0.70, while the plain decimal ignores its 0. The other types come again with a multiplier of
+    // 2, because code that takes 0 to mean "no multiplier" would pass with 0 alone.
     const Case cases[] = {
         {SIM_ModuleDataType::INTEGER, 12.9f, 0.0f, "12"},
         {SIM_ModuleDataType::BOOL, 1.0f, 0.0f, "1"},
         {SIM_ModuleDataType::DECIMAL, 0.5f, 0.0f, "0.50"},
         {SIM_ModuleDataType::DECIMAL_MULT, 700.0f, 0.001f, "0.70"},
         {SIM_ModuleDataType::STRING, 3.0f, 0.0f, ""},
+        {SIM_ModuleDataType::INTEGER, 12.9f, 2.0f, "12"},
+        {SIM_ModuleDataType::BOOL, 1.0f, 2.0f, "1"},
+        {SIM_ModuleDataType::DECIMAL, 0.5f, 2.0f, "0.50"},
+        {SIM_ModuleDataType::STRING, 3.0f, 2.0f, ""},
     };
     for (const Case& c : cases)
     {
@@ -93,7 +119,8 @@
         row.dataType = c.type;
         row.value = c.value;
         row.multiplier = c.multiplier;
-        EXPECT_EQ(GUI_ModuleStatStrip::ValueText(row), c.text);
+        EXPECT_EQ(GUI_ModuleStatStrip::ValueText(row), c.text)
+            << "data type " << static_cast<int>(c.type) << ", multiplier " << c.multiplier;
     }
 }
 
@@ -103,7 +130,14 @@
     EXPECT_EQ(ModuleCardTypedLength(10, 250.0), 5u);
     // Half of 11 characters is 5.5, and only whole characters show, so it rounds down to 5.
     EXPECT_EQ(ModuleCardTypedLength(11, 250.0), 5u);
+    // 10 * 60 / 500 = 1.2 shows the first character, and 10 * 499 / 500 = 9.98 still holds the
+    // last one back.
+    EXPECT_EQ(ModuleCardTypedLength(10, 60.0), 1u);
+    EXPECT_EQ(ModuleCardTypedLength(10, 499.0), 9u);
     EXPECT_EQ(ModuleCardTypedLength(10, 500.0), 10u);
+    // An empty description has nothing to type, during the half second or after it.
+    EXPECT_EQ(ModuleCardTypedLength(0, 250.0), 0u);
+    EXPECT_EQ(ModuleCardTypedLength(0, 9000.0), 0u);
     EXPECT_EQ(ModuleCardTypedLength(10, 9000.0), 10u);
 }
 } // namespace
